Deleting the selection leaves the app out of step with the board. A deleted element stays marked as shared for playback, and a video playing from it is not stopped. The opposite also happens: when the board cannot apply the deletion for lack of a component registry, the elements stay, yet the app still forgets the selection and closes the link popup. Deletion should end sharing and stop the video for the selected elements it removes, so after an undo they return unshared and stopped. If it cannot be applied, selection and popup should stay.

The problem sits in `delete_selected`. It runs `delete_selection` on the active host, then resets `state.selection` and sets `state.link_popup_open` to false. The comment there gives the reason: the elements that this state describes are gone from the board. That reason is an assumption, because `delete_selection` returns `void` and the handler has no way to check it.

The assumption fails in one case that the code itself spells out. `apply_to_each_selected` returns early when `host.component_registry` is unset, since the commands cannot be applied without it. Nothing is despawned then, the host keeps its selection, and the handler clears the state anyway. The toolbar side then believes nothing is selected while the board still holds every element.

The other half of the mismatch is what a successful deletion leaves behind. `toggle_shared_playback` works on the set from `board::shared_playback_entities_tls()`, which holds element ids. `delete_selected` touches neither that set nor the video player. A deleted element therefore keeps its id in the set, and if its video is playing, nothing in the deletion stops it. Some other part of the program may notice a vanished video later, which still has to be checked, but stopping it at the moment of deletion is harmless either way.

Take a video element with id 4294967338 that is both shared and playing, and delete it. Under the present lines the despawn goes through, `state.selection` becomes empty, and the id is still in the shared set. `media::is_active_video(4294967338)` also still answers true right after the handler returns. If the user undoes the deletion, the element probably comes back under the same id and counts as shared at once, although nobody asked for that. The next toggle would then probably switch sharing off instead of on.

With the new lines the same deletion reports that the batch was applied, so the handler erases 4294967338 from the set and calls `media::stop_video()`. After an undo the element is an ordinary unshared video at rest, and the next toggle starts sharing. This is a visible difference for anyone who deletes and undoes quickly, and I think it is the right one: sharing playback with other people should follow from a deliberate action.

The second example is a host with two selected entities and no registry. Today the handler applies nothing and still leaves the state with no selection and a closed link popup. With the new lines the batch reports `NoRegistry`, the handler returns before it touches the state, and both the selection and the popup flag keep their values. The user can see that the elements are still selected, which is the truth.

To make this possible the batch has to say how it ended. A plain `bool` is tempting, but it would merge two situations that need different answers. When the host has no selected entity, the state's selection is stale and should be cleared, as it is now. When the host has a selection but no registry, the state is right and should stay. So I give `apply_to_each_selected` a small enum result with three values, `NothingSelected`, `NoRegistry` and `Applied`, and split its combined early return into two.

There is a fourth situation, in which no board is active. I expect `on_active_host` simply not to call the lambda then, so I hold the result in a `std::optional` that stays empty. In that case the handler clears the state exactly as it does today and leaves playback alone, because no element was removed. Keeping that path as it is matters, since other code or tests may send the message without an open board and expect a cleared selection.

I cannot change what `delete_selection` returns, because it is declared as `void` in the header and other files may rely on that. Instead a file-local `despawn_selected_entities` builds the despawn commands and returns the result, and the public function just calls it. It still issues the same command for each selected entity. `toggle_lock_selection` goes through the same batch helper and can ignore the result, as it keeps no state of its own that could go wrong.

The ids for the playback step come from `state.selection` and not from the host. The host walks entity bits, and entity bits are not necessarily the ids that media and sharing use. `merge_selected_cells` already turns the state's elements into bare ids for a host call that expects element ids, so I move that loop into a helper that both functions use. The merge keeps its own check for a missing selection, so it still makes no host call without one.

Order matters in two places. I collect the ids before the host runs, so nothing that the batch's events set off can disturb the list I need afterwards. Inside the cleanup I erase the shared id before stopping the video, so that the stop concerns an element that is no longer shared. The player holds one video at a time, so the `is_active_video` check is essential: deleting a sticky note must not stop a video that plays from an element that stays.

The state's selection could lag behind the host's, probably by a frame at most. If the host has nothing selected any more, the result is `NothingSelected` and playback is untouched, even though the state still lists ids. That is a good reason to tie the cleanup to `Applied` and not merely to a non-empty id list. I leave the audio player's local sound alone. An audio element does lose its shared mark like any other, but whether its sound should be cut as well belongs with the audio player and still has to be checked there.

I also considered putting the cleanup into `delete_selection` itself, so that any direct caller would get it. That function knows only the renderer's host, while the element ids live in the application state, and its job is to change the world in one step. Reaching from there into the media player would mix two layers, and translating entity bits into element ids would need knowledge that the function does not use today. The message handler already owns the follow-up to a deletion, so the rest of the follow-up fits there.

Tests should pin four outcomes of the delete message. With a registry and a shared, selected element, the element goes, its id leaves the shared set, and the state is cleared. With a selected host but no registry, the selection and an open link popup survive, and a shared id stays shared. With no active board, the state is cleared and the shared set is unchanged. Finally, deleting one element must keep another element's shared mark and its playing video. A merge of table cells should still pass the same ids in the same order.

@@ -2,6 +2,9 @@
 // groups, table cells, shared playback; and the board members' pictures.
 #include "selection_ops.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,22 @@
 
 using core::Entity;
 
+// How a batch of commands over the host's selection ended. A caller that keeps its own record of
+// the selection needs this to tell a finished change from one that never reached the world.
+enum class SelectionBatch : std::uint8_t {
+  NothingSelected,  // the host had no selected entity, so no command was built
+  NoRegistry,       // entities are selected, but no command could be applied to them
+  Applied,          // the commands for all selected entities went to the host in one call
+};
+
 // Turns each selected entity into one command through command_for, which receives the entity's
 // bits, and applies them in a single call. All commands are built before the first is applied, so
-// a delete cannot disturb the list being walked. Without a registry nothing happens, as the
-// commands cannot be applied.
-void apply_to_each_selected(renderer::CanvasHost& host, const auto& command_for) {
+// a delete cannot disturb the list being walked. Without a registry the commands cannot be
+// applied; nothing happens then, and the result says so.
+SelectionBatch apply_to_each_selected(renderer::CanvasHost& host, const auto& command_for) {
   const std::vector<Entity> selection = renderer::selected_entities(host);
-  if (selection.empty() || !host.component_registry) return;
+  if (selection.empty()) return SelectionBatch::NothingSelected;
+  if (!host.component_registry) return SelectionBatch::NoRegistry;
   std::vector<core::WorldCommand> commands;
   commands.reserve(selection.size());
   for (Entity e : selection) commands.push_back(command_for(e.to_bits()));
@@ -38,6 +50,15 @@
   // Comes after the whole batch, so the events that it sends on follow the finished change and not
   // a half-applied one.
   renderer::flush_host_events(host);
+  return SelectionBatch::Applied;
+}
+
+// Despawns the selected entities. Kept apart from the public delete_selection, which returns
+// nothing, so that the message handler can tell whether the board really lost the elements.
+SelectionBatch despawn_selected_entities(renderer::CanvasHost& host) {
+  return apply_to_each_selected(host, [](std::uint64_t e) -> core::WorldCommand {
+    return core::WorldCommand::Despawn{e};
+  });
 }
 
 void store_member_pictures(Message::BoardMembersLoaded& loaded) {
@@ -47,6 +68,19 @@
   auto registry = board::board_runtimes_tls();
   if (board::BoardSession* session = registry.find(loaded.board_id))
     board::set_host_member_avatars(*session, std::move(loaded.pictures));
+}
+
+// Ends what deleted elements would leave behind: their shared marks and the video that plays from
+// one of them. Takes element ids, as the shared set and the player do, and not entity bits.
+void end_playback_of_deleted(std::span<const std::uint64_t> ids) {
+  auto& shared = board::shared_playback_entities_tls();
+  for (const std::uint64_t id : ids) {
+    // Sharing ends before the video stops, so the stop concerns an element that is no longer
+    // shared. An undo that brings the element back finds it unshared.
+    shared.erase(id);
+    // The player holds one video at a time, and it may belong to an element that stays.
+    if (media::is_active_video(id)) media::stop_video();
+  }
 }
 
 // Sharing starts from the element's state now when it plays here.
@@ -84,10 +118,31 @@
   apply_layout_props(state, {{"layout", {{"sort", {{"key", key}, {"direction", direction}}}}}});
 }
 
+// The bare ids of the elements that the state holds as selected, in the state's order; empty when
+// it holds no selection.
+std::vector<std::uint64_t> ids_of_state_selection(const AppState& state) {
+  std::vector<std::uint64_t> ids;
+  if (!state.selection) return ids;
+  for (const SelectedElement& e : *state.selection) ids.push_back(e.id);
+  return ids;
+}
+
+// Deletes the host's selection, then brings playback and the state in line with what happened on
+// the board.
 void delete_selected(AppState& state) {
-  on_active_host([](renderer::CanvasHost& host) { delete_selection(host); });
-  // Cleared along with the despawn, because the elements that this state describes are gone from
-  // the board; the link popup belonged to them too.
+  // Read before the host runs, so that nothing set off by the deletion can change the list.
+  const std::vector<std::uint64_t> ids = ids_of_state_selection(state);
+  // Stays empty when no board is active.
+  std::optional<SelectionBatch> result;
+  on_active_host([&](renderer::CanvasHost& host) { result = despawn_selected_entities(host); });
+  // The elements are still on the board and still selected there, so the state that describes them
+  // remains right, and so does an open link popup.
+  if (result == SelectionBatch::NoRegistry) return;
+  // Only a deletion that took place ends playback. A host without a selection removed nothing,
+  // even if the state still lists ids.
+  if (result == SelectionBatch::Applied) end_playback_of_deleted(ids);
+  // Either the elements that this state describes are gone, or no board has them selected; the
+  // link popup belonged to them too.
   state.selection.reset();
   state.link_popup_open = false;
 }
@@ -96,15 +151,14 @@
   if (!state.selection) return;
   // The host call needs bare ids, while the state holds whole elements. The lambda borrows this
   // vector, so it has to run before the function returns.
-  std::vector<std::uint64_t> ids;
-  for (const SelectedElement& e : *state.selection) ids.push_back(e.id);
+  const std::vector<std::uint64_t> ids = ids_of_state_selection(state);
   on_active_host([&](renderer::CanvasHost& host) { merge_table_cells(host, ids); });
 }
 
 }  // namespace
 
 void delete_selection(renderer::CanvasHost& host) {
-  apply_to_each_selected(host, [](std::uint64_t e) -> core::WorldCommand { return core::WorldCommand::Despawn{e}; });
+  despawn_selected_entities(host);
 }
 
 void toggle_lock_selection(renderer::CanvasHost& host, bool lock) {
